The tests check the removal of a capture directory only while it is empty, but a real run ends with capture images in it. A removal that failed on a directory with files would go unnoticed and leave images behind. Cover removal with captures present. Another state's captures must survive it, and a state used again afterwards must get a fresh, empty, private directory.

The present check calls `RemoveCaptureDir(a)` and then expects that `first` no longer exists. Just before that, `CapturePath(a.captureDir, 12)` is only compared with a string, so no `capture12.jpg` is ever written and the directory is empty when it goes. The header promises more: the function removes the capture directory with its files, at the end of a run. That promise about the files is what I want to pin down, because images left in a runtime or temp directory are what the cleanup exists to prevent.

Suppose the removal used a plain `rmdir`. With the present lines the directory holds nothing, `rmdir` succeeds, and `EXPECT_FALSE(fs::exists(first))` passes. With `capture1.jpg` and `capture2.jpg` inside, `rmdir` refuses, the directory stays, and the same kind of expectation on `endedDir` fails. The opposite mistake is a removal that reaches too far, for instance into the base directory. `RemoveCaptureDir(b)` is followed by no check, and nothing looks at `b` after `a` is removed, so these lines would not show that either.

I prefer a separate test to more lines in the existing one, which is about the name, the place and the mode of the directory. The new test needs two states side by side, one whose run has ended and one still in use, each with captures. Writing a capture happens three times, so a small fixture helper, `AddCapture`, does it. It goes through `CapturePath` and `WriteFileWhole` rather than a bare `std::ofstream`, so the files get the names and the write path that the capture interface defines. Three bytes are enough, since nothing here decodes the image.

One detail needs care. The header does not say whether `RemoveCaptureDir` clears `captureDir`, so I copy the path before the call and check the copy. If I read the field afterwards, an empty string would make the existence check pass for the wrong reason. I also do not assert anything about the field itself. The reuse step holds in both cases: `EnsureCaptureDir` is documented to make the directory on first use and to make it anew if it was removed meanwhile. I do not require the new name to differ from the old one, because the header promises an unpredictable name, not one that never repeats.

The test should therefore pin down four things. The ended state's directory disappears together with its two captures, while the running state's capture is still there. A second `EnsureCaptureDir` on the ended state gives a directory under `runtime` with mode 0700 and no files in it. Once both states are removed, `runtime` itself still exists and is empty, which shows that the cleanup stops at the capture directories and leaves no stray file beside them. Only the tests change, and the new expectations rest on behaviour that the header already documents.

@@ -62,6 +62,13 @@
     chmod((root / "runtime").c_str(), 0700);
   }
   void TearDown() override { fs::remove_all(root); }
+  // Stores a three-byte capture in the state's directory, which must exist, and returns its path.
+  std::string AddCapture(const ImagingState& s, int number) {
+    const uint8_t bytes[] = {0xFF, 0xD8, uint8_t(number)};
+    std::string path = CapturePath(s.captureDir, number);
+    EXPECT_TRUE(WriteFileWhole(path, bytes, sizeof bytes)) << path;
+    return path;
+  }
   fs::path root;
 };
 
@@ -82,6 +89,31 @@
   RemoveCaptureDir(a);
   EXPECT_FALSE(fs::exists(first));
   RemoveCaptureDir(b);
+}
+
+TEST_F(CaptureDirTest, RemovalTakesTheCapturesOfThatStateOnly) {
+  ScopedEnv rt("XDG_RUNTIME_DIR", (root / "runtime").string());
+  ImagingState ended, running;
+  ASSERT_TRUE(EnsureCaptureDir(ended));
+  ASSERT_TRUE(EnsureCaptureDir(running));
+  // A copy, so that the check holds whether or not removal clears the state's own path.
+  const std::string endedDir = ended.captureDir;
+  AddCapture(ended, 1);
+  AddCapture(ended, 2);
+  const std::string kept = AddCapture(running, 1);
+  RemoveCaptureDir(ended);
+  EXPECT_FALSE(fs::exists(endedDir));
+  EXPECT_TRUE(fs::exists(kept));
+  // Used again, the state gets a private directory without the old captures.
+  ASSERT_TRUE(EnsureCaptureDir(ended));
+  EXPECT_EQ(fs::path(ended.captureDir).parent_path(), root / "runtime");
+  EXPECT_EQ(Mode(ended.captureDir), 0700u);
+  EXPECT_TRUE(fs::is_empty(ended.captureDir));
+  // The base itself stays, with nothing left in it.
+  RemoveCaptureDir(ended);
+  RemoveCaptureDir(running);
+  ASSERT_TRUE(fs::is_directory(root / "runtime"));
+  EXPECT_TRUE(fs::is_empty(root / "runtime"));
 }
 
 TEST_F(CaptureDirTest, PrivateEvenUnderAPermissiveUmask) {
